The extended-catalogue driver tests ask for answers almost entirely through the explaining handle call, and they ignore the status it returns. A failed identification can therefore pass the classic-run checks and the no-options check, because those only test that something extended is absent. Make a failed call fail the test. For the case table and the extension rows, with and without the extended flag, check that every identification call returns the same ID. Also check that handle calls leave the object at its start, and that one open object follows the flag as it changes between calls.

I start with what the present checks accept. Identify calls FIIdHandleExplain and drops its return value, so the caller gets whatever is in out.id and out.why. The header documents the failure case: the call returns 0xFFFF, the ID is 0 and why->decidedBy is FI_DECIDED_FAILED. Nothing in Identify tells such a result apart from a real answer.

That matters most where a test asserts an absence. The classic run in the case loop expects charset FI_CHARSET_NONE and a decidedBy other than FI_DECIDED_RULE. FI_DECIDED_FAILED is 4 and FI_DECIDED_RULE is 5, so a run that never examined the bytes satisfies the decidedBy check. An explanation that is otherwise zero satisfies the charset check too. The extended run that follows compares with c.extendedId, so it is much harder to pass by accident.

The no-options check has the same hole, and it is easy to show with numbers. The variable id starts at 0, FIIdHandle is called with its status ignored, and the only assertion is EXPECT_LT(id, 6000). If the call failed, id would be 0, and 0 is below 6000, so the test would pass without any identification behind it. Under the new lines the status is compared with 0 first, so 0xFFFF fails on the spot. When the call works, the test goes on exactly as it does today.

The second gap is coverage of the API. The library offers four calls that identify a file: FIIdHandle, FIIdHandleExplain, FIIdFile and FIIdFileEx. The header says that the explaining call identifies exactly as FIIdHandle does, and that the file calls open the spec, identify it and close it. A host that only wants an ID probably uses one of the plain calls, yet the loops here go through Identify and so through the explaining one. If the extended steps were wired into that path alone, these loops would not notice.

I considered giving Outcome a status field and letting each test check it. I decided against that, because every present and future caller would have to remember the check, and forgetting it is precisely the problem now. Putting the expectation inside Identify covers each use of the helper at once, including the uses that assert an inequality. It needs no change at the call sites. The inner EXPECT_EQ is non-fatal, so Identify can still return its Outcome.

For the other calls I want one helper that takes the bytes, the name, the flags and the expected ID, and reports every disagreement. I prefer this to a parameter on Identify that selects the call, because the plain calls have no explanation to return and half of Outcome would then be meaningless. The helper returns void, so it can use ASSERT_EQ on IOOpen and stop before it touches a null object. Each call writes to its own variable that starts at 0, so a call that stores nothing cannot borrow the ID of an earlier one.

The two handle calls share one object on purpose. The header promises that FIIdHandle leaves the object at position 0 and does not close it, and the explaining call is described as behaving the same way. I check the position with Tell after each of them, starting the local variable at 1 so that a Tell that writes nothing does not look like success. Running the second identification on the same object also shows that the first one left it usable. Passing nullptr for the explanation is allowed by the header and exercises that path as well.

FIIdFile and FIIdFileEx take the IOMemorySpec directly, because the bundled host accepts IOSPEC_MEMORY, so no temporary file is needed. For FIIdFileEx I pass a null name buffer with size 0, which is permitted. I do not compare display names: that is a matter for the name table, and nothing here tells me which IDs the host names.

The case loop can now say more about the classic run without inventing IDs. The comment there explains that the table records only the extended answer, and that remains so. What I can assert is that the run did not fail and that its ID lies below FI_FIRST_EXTENDED_ID, since 6000 to 6999 is reserved for the extended catalogue. In the new test over the same table, the expected classic ID comes from the explained classic run, so the check is one of agreement between calls. The extended side is compared with c.extendedId directly.

The extension rows deserve the same treatment, because they carry both r.classicId and r.extendedId. They also include answers that the extended mode sets aside, which is a different path from a signature or a refinement. A withdrawal that only the explaining call honoured would leave plain callers with the classic guess. Both expected values are already in the row, so the helper needs nothing derived.

The last case concerns the moment at which the flag is read. The hand-opened ELF object is a good place for it, since it already exists with no option set. Today it is identified once and closed. I keep it open, identify it again inside a scope that sets kExtended, and then once more after ScopedOptions has restored none. The expected sequence is an ID below 6000, then 6003, then the first ID again. An answer or flag that stuck to the object would break the second or the third step.

There is one ordering detail to respect. ScopedOptions sets the global option set and restores none when it ends, so two of them must not overlap. In the new test the inner Identify call is a statement of its own, so it finishes before the helper sets its own options. In the hand-opened case the scope is a plain block. All the expectations rest on documented behaviour or on values the tests already hold, so they should pass with the library as it stands.

@@ -21,6 +21,14 @@
     uint16_t id = 0;
     FIExplanation why{};
 };
+
+// The handle calls promise to leave the object at its start, ready for the caller's next use. The
+// position begins at 1 so that a Tell that stores nothing is noticed.
+void ExpectAtStart(IOObject *io) {
+    uint32_t position = 1;
+    EXPECT_EQ(io->Tell(io, &position), 0);
+    EXPECT_EQ(position, 0u);
+}
 
 // Runs one identification over bytes held in memory. The spec only points into the caller's bytes
 // and name, which is enough because the object is closed before returning. The options object
@@ -31,9 +39,37 @@
     IOObject *io = nullptr;
     EXPECT_EQ(IOOpen(&io, IOSPEC_MEMORY, &spec, 1), 0);
     Outcome out;
-    FIIdHandleExplain(io, &out.id, &out.why);
+    // A failed run gives ID 0 and no rule, which would satisfy every check that something is absent.
+    EXPECT_EQ(FIIdHandleExplain(io, &out.id, &out.why), 0);
+    ExpectAtStart(io);
     io->Close(io);
     return out;
+}
+
+// Asks for the ID through each of the identification calls under one set of flags, without an
+// explanation. The two handle calls share one object, so the second also shows that the first left
+// it fit to be identified again.
+void ExpectIdFromEveryCall(const std::vector<uint8_t> &bytes, const std::string &name, uint32_t flags,
+                           uint16_t expected) {
+    SCOPED_TRACE(::testing::Message() << name << ", flags " << flags);
+    fitest::ScopedOptions options(flags);
+    IOMemorySpec spec{bytes.data(), uint32_t(bytes.size()), name.c_str()};
+    IOObject *io = nullptr;
+    ASSERT_EQ(IOOpen(&io, IOSPEC_MEMORY, &spec, 1), 0);
+    // One variable per call, so that none can pass on the ID an earlier call stored.
+    uint16_t handleId = 0, explainId = 0, fileId = 0, fileExId = 0;
+    EXPECT_EQ(FIIdHandle(io, &handleId), 0);
+    ExpectAtStart(io);
+    EXPECT_EQ(FIIdHandleExplain(io, &explainId, nullptr), 0);
+    ExpectAtStart(io);
+    io->Close(io);
+    // These two open and close the bytes themselves.
+    EXPECT_EQ(FIIdFile(IOSPEC_MEMORY, &spec, 0, &fileId), 0);
+    EXPECT_EQ(FIIdFileEx(IOSPEC_MEMORY, &spec, 0, &fileExId, nullptr, 0), 0);
+    EXPECT_EQ(handleId, expected);
+    EXPECT_EQ(explainId, expected);
+    EXPECT_EQ(fileId, expected);
+    EXPECT_EQ(fileExId, expected);
 }
 
 // An unknown rule gives an empty string. A name longer than 127 characters would come back cut, as
@@ -174,6 +210,9 @@
         // The classic run is checked for the absence of any rule, not for a particular ID, because
         // the table records only the extended answer.
         EXPECT_NE(classic.why.decidedBy, FI_DECIDED_RULE);
+        // It must have run all the same, and its ID must come from below the extended range.
+        EXPECT_NE(classic.why.decidedBy, FI_DECIDED_FAILED);
+        EXPECT_LT(classic.id, FI_FIRST_EXTENDED_ID);
         Outcome extended = Identify(c.bytes, c.name, kExtended);
         EXPECT_EQ(extended.id, c.extendedId);
         EXPECT_EQ(extended.why.rule, c.rule);
@@ -183,6 +222,18 @@
         } else {
             EXPECT_EQ(extended.id, classic.id) << "no rule, so the classic answer";
         }
+    }
+}
+
+// A host that wants only the ID uses the calls without an explanation, and the flag must reach
+// those just the same.
+TEST(ExtendedDriver, EveryIdentificationCallGivesTheSameAnswer) {
+    for (const Case &c : Cases()) {
+        SCOPED_TRACE(c.what);
+        ExpectIdFromEveryCall(c.bytes, c.name, kExtended, c.extendedId);
+        // The table has no classic ID, so the explained classic run supplies it.
+        const uint16_t classicId = Identify(c.bytes, c.name, kClassic).id;
+        ExpectIdFromEveryCall(c.bytes, c.name, kClassic, classicId);
     }
 }
 
@@ -233,6 +284,9 @@
         Outcome out = Identify(bytes, r.name, kExtended);
         EXPECT_EQ(out.id, r.extendedId);
         EXPECT_EQ(out.why.rule, r.rule);
+        // An answer that is withdrawn must be withdrawn for callers that ask for no explanation too.
+        ExpectIdFromEveryCall(bytes, r.name, kClassic, r.classicId);
+        ExpectIdFromEveryCall(bytes, r.name, kExtended, r.extendedId);
     }
 }
 
@@ -246,7 +300,18 @@
     IOObject *io = nullptr;
     ASSERT_EQ(IOOpen(&io, IOSPEC_MEMORY, &spec, 1), 0);
     uint16_t id = 0;
-    FIIdHandle(io, &id);
+    EXPECT_EQ(FIIdHandle(io, &id), 0);
+    ExpectAtStart(io);
+    // The flags count at the time of each call: the same open object gets the extended answer while
+    // the flag is set, and the classic one again once it is gone.
+    uint16_t flaggedId = 0, laterId = 0;
+    {
+        fitest::ScopedOptions options(kExtended);
+        EXPECT_EQ(FIIdHandle(io, &flaggedId), 0);
+    }
+    EXPECT_EQ(FIIdHandle(io, &laterId), 0);
+    EXPECT_EQ(flaggedId, 6003);
+    EXPECT_EQ(laterId, id);
     io->Close(io);
     // The ELF answers start at 6000, so a lower ID shows that the extended catalogue stayed off.
     EXPECT_LT(id, 6000);
